The date list is one flat run of every meeting day, newest first, so reaching a day from several years back means scrolling past everything after it, with nothing to show which years or months hold meetings. A right click on the closed date list, or the keyboard's menu key there, should offer the same days sorted by year and then by month. The chosen day and the year and month holding it should stand out. Choosing a day there must do what choosing it in the list does. Stored texts that are not calendar days can stay in the list alone.

The date list gets its days in `showDateList`. On the first call it creates the `DateListModel`, sets it on `m_cmbDate` and makes the popup's items uniform in size. After that, each call stores the days in `m_shownDays` and hands them to the model. The popup is therefore a single column with one row per meeting day, newest first. The program expects this list to be long, since the comment on `DateListModel` speaks of two thousand days.

A list of that length opens quickly enough but is poor for finding an older day. If the user wants a meeting from three years ago, every later day lies in between, and nothing in the popup separates one year or month from the next. Typing the start of a date probably makes the combo box jump to it, but that only helps someone who already knows the date. It does not answer which months had meetings at all.

Calendar structure is what is missing, and a context menu on the closed list can provide it without touching how the list works. The first level holds the years, the second the months of a year, and the third the days of a month with their weekday. I prefer this to putting heading rows into the model. Heading rows would shift the indexes that `showChosenDay` receives and that `m_shownDays` is read by, and each of them would have to be made unselectable. It also beats a calendar widget, which would show mostly days without a meeting.

The hook belongs in the block of `showDateList` that runs once, beside the model's creation, so that the connection is made a single time however often the list is filled. There I set the context menu policy of `m_cmbDate` to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. With that policy Qt emits the signal for the menu key as well as for the right mouse button, so keyboard users are covered too. A lambda in a member function can reach the private members it needs, which means the class declaration stays as it is.

Choosing a day has to behave exactly like choosing it in the list. The lambda `choose` therefore sets the combo box's current index and calls `cmbDate_Click`, which passes the shown text to the session. The session already accepts a text with the weekday, so no second way of choosing a day arises. Any build the choice leads to, any recording of the day and any queueing stay the session's business.

The menu can stand open while the list is filled again, because the day timer may follow a recorded day in the meantime. An index remembered when the menu opened could then point at a different day. For this reason each entry carries its eight digits, and `choose` looks them up in `m_shownDays` at the moment of the choice. If the day has gone from the list, nothing happens, which is better than opening a neighbouring day.

Not every stored text needs to be a date, since the database's texts are shown in the list as they are. `daysByYear` reads each text with `Day::FromDigits` and skips those that name no real calendar day, because such a text has no year or month to stand under. It remains reachable in the list. When no text can be read, or the list is empty, `popUpDayMenu` returns before it creates a menu, so no empty popup appears.

Cost deserves some care with two thousand days. Creating an action for every day at each right click would be wasteful when the user opens one year out of twenty. Each year's submenu is therefore filled on its `aboutToShow`, and only if it is still empty, so moving back to a year does not double its months. The lambda holds its own copy of that year's days, so a refill of `m_shownDays` cannot pull them away from under it.

The menu's lifetime also needs a decision. It is created for each request and calls `deleteLater` when it hides. Immediate deletion would be wrong, because hiding comes before the chosen action's `triggered` signal, and that signal starts a build which can run the event loop. Qt holds a deferred deletion back until control returns to the outer event loop, so the action outlives its own handler.

The chosen day should be easy to find again, so its entry is bold, and so are the month and the year above it. This needs the day at the combo box's current index, which `showDayColour` already works out with its own bounds check. I move that check into `dayAt`, and both places use it. For index -1, or an index beyond the days, `dayAt` gives no value and `showDayColour` still ends up with an invalid `QColor()`, so the closed list's colours come out as before.

Take a list of 20261220, 20261219, 20261122 and 20251228 with the second one chosen. At present a right click on the closed list finds no handler in this code, and the popup shows four undivided rows. With the menu, the first level shows 2026年 in bold and then 2025年. Under 2026年 come 12月 in bold and 11月, and under 12月 come 2026/12/20 (日) and, in bold, 2026/12/19 (土). Choosing 2025/12/28 (日) sets index 3 and runs `cmbDate_Click` with that text.

A test can emit `customContextMenuRequested` on the date list, open a year's submenu and check the captions of months and days for such a list. It should also trigger a day and see that `strDate()` matches, and open the same year twice to see that the months are not repeated. Two further cases are worth pinning down. A text such as 20261399 must be missing from the menu, and a day dropped from the list while the menu is open must leave the choice unchanged.

@@ -1,18 +1,111 @@
-// The main window's date list, day timer, favourites filters, tab strip and cancel button: their
-// events go to the session, and the lists show what it holds.
+// The main window's date list with its menu of days by year and month, day timer, favourites
+// filters, tab strip and cancel button: their events go to the session, and the lists show what it
+// holds.
 #include "ui/main/frm_hx_today.h"
 
 #include "platform/day.h"
 #include "ui/date_list_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QListView>
+#include <QMenu>
 #include <QApplication>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace hx {
+
+namespace {
+
+using DayChoice = std::function<void(const std::string& yyyymmdd)>;
+
+// The day at an index of the date list; none for an index outside it (-1: no day chosen).
+std::optional<std::string> dayAt(const std::vector<std::string>& days, int index)
+{
+    if (index < 0 || index >= static_cast<int>(days.size()))
+        return std::nullopt;
+    return days[static_cast<std::size_t>(index)];
+}
+
+// Whether two days agree in their first digits: 4 the year, 6 the year and month.
+bool sameUpTo(const Day& a, const Day& b, std::size_t digits)
+{
+    return a.digits().compare(0, digits, b.digits(), 0, digits) == 0;
+}
+
+// The list's days year by year, in its order. A stored text that is no calendar day belongs to no
+// year: only the list shows it.
+std::vector<std::vector<Day>> daysByYear(const std::vector<std::string>& days)
+{
+    std::vector<std::vector<Day>> years;
+    for (const auto& text : days) {
+        const std::optional<Day> day = Day::FromDigits(text);
+        if (!day)
+            continue;
+        if (years.empty() || !sameUpTo(years.back().front(), *day, 4))
+            years.emplace_back();
+        years.back().push_back(*day);
+    }
+    return years;
+}
+
+void showBold(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// A year's months, each with its days; the chosen day and its month in bold.
+void fillYearMenu(QMenu* yearMenu, const std::vector<Day>& days, const std::optional<Day>& chosen,
+                  const DayChoice& choose)
+{
+    QMenu* monthMenu = nullptr;
+    const Day* previous = nullptr;
+    for (const Day& day : days) {
+        if (!previous || !sameUpTo(*previous, day, 6)) {
+            monthMenu = yearMenu->addMenu(QString("%1月").arg(std::stoi(day.digits().substr(4, 2))));
+            if (chosen && sameUpTo(*chosen, day, 6))
+                showBold(monthMenu->menuAction());
+        }
+        previous = &day;
+        QAction* entry = monthMenu->addAction(QString::fromStdString(WithWeekday(day)));
+        if (chosen && *chosen == day)
+            showBold(entry);
+        QObject::connect(entry, &QAction::triggered, yearMenu,
+                         [choose, digits = day.digits()] { choose(digits); });
+    }
+}
+
+// Pops up the days by year and month. A year is filled when it is first opened: the list may hold
+// two thousand days.
+void popUpDayMenu(QWidget* owner, const QPoint& globalPos, const std::vector<std::string>& days,
+                  const std::optional<Day>& chosen, const DayChoice& choose)
+{
+    const auto years = daysByYear(days);
+    if (years.empty())
+        return;
+    auto* menu = new QMenu(owner);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const auto& year : years) {
+        const std::string number = year.front().digits().substr(0, 4);
+        QMenu* yearMenu = menu->addMenu(QString("%1年").arg(QString::fromStdString(number)));
+        if (chosen && sameUpTo(*chosen, year.front(), 4))
+            showBold(yearMenu->menuAction());
+        QObject::connect(yearMenu, &QMenu::aboutToShow, yearMenu, [yearMenu, year, chosen, choose] {
+            if (yearMenu->isEmpty())
+                fillYearMenu(yearMenu, year, chosen, choose);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void FrmHXToday::showDateList(const std::vector<std::string>& days)
 {
@@ -22,6 +115,20 @@
         m_cmbDate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (auto* view = qobject_cast<QListView*>(m_cmbDate->view()))
             view->setUniformItemSizes(true);
+        // The list may be filled anew while the menu is open: the day is looked up when chosen.
+        const auto choose = [this](const std::string& day) {
+            const auto found = std::find(m_shownDays.begin(), m_shownDays.end(), day);
+            if (found == m_shownDays.end())
+                return;
+            m_cmbDate->setCurrentIndex(static_cast<int>(found - m_shownDays.begin()));
+            cmbDate_Click();
+        };
+        m_cmbDate->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cmbDate, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+            const std::optional<std::string> chosen = dayAt(m_shownDays, m_cmbDate->currentIndex());
+            popUpDayMenu(this, m_cmbDate->mapToGlobal(pos), m_shownDays,
+                         chosen ? Day::FromDigits(*chosen) : std::nullopt, choose);
+        });
     }
     m_shownDays = days;
     m_dateModel->setDays(days);
@@ -37,10 +144,8 @@
 // The chosen day in the closed list takes its weekday's colour, as in the open one.
 void FrmHXToday::showDayColour()
 {
-    const int index = m_cmbDate->currentIndex();
-    const QColor colour = index >= 0 && index < static_cast<int>(m_shownDays.size())
-                              ? DateListModel::colourOf(m_shownDays[static_cast<std::size_t>(index)])
-                              : QColor();
+    const std::optional<std::string> day = dayAt(m_shownDays, m_cmbDate->currentIndex());
+    const QColor colour = day ? DateListModel::colourOf(*day) : QColor();
     QPalette palette = QApplication::palette(m_cmbDate);
     if (colour.isValid()) {
         palette.setColor(QPalette::Text, colour);
